Long-polling sends and reads every packet through the payload functions, and both directions do more work per packet than the result needs. Building a body makes a temporary byte array for each packet while the body itself grows without a known size. Splitting a body looks for separators one byte at a time and prepares an error string for each piece, even a valid one. Large or busy bodies should cost less to build and split. The bytes sent, the packets returned, their order and the French reasons must stay exactly as they are.

The cost sits in the two payload functions, because a polling transport passes its traffic through them: it hands received bodies to decodePayload and its outgoing batches to encodePayload. The functions are correct today, so this is purely about the work done per packet and per byte. I want the same output for every input, with fewer allocations when writing and a faster scan when reading.

On the writing side, encodePayload calls encode for each packet and appends the result to body. Each encode call allocates a QByteArray, reserves room for the digit and the data, fills it, and then that temporary is handed to the append. The data is therefore generally copied twice: once into the temporary and once into the body. On top of that, body has no reserved capacity, so it may have to reallocate and move what it already holds as later packets arrive.

Both costs have the same cure. The exact size of the body is known before anything is written: each packet takes its data size plus one byte for the type digit, and there is one separator fewer than there are packets. I can sum that in a cheap first pass, reserve it once, and then write each packet straight into the body. To do so I need the part of encode that writes a packet as something that appends to an existing buffer, so I introduce appendEncoded and let encode use it too. The rule that the enum values are the wire digits then stays in one place, along with the comment that warns against renumbering PacketType.

Take a batch of a Message whose data is "40" and a Pong with no data. Today two temporaries are made, "440" and "3", and body receives the first, a separator and the second. With the new code the sum starts at 1 for the single separator, adds 3 for the Message and 1 for the Pong, and reserves 5 bytes. The result is "440", the separator and "3", which is exactly those 5 bytes and the same body as before.

An empty list needs care. Today body is default-constructed and returned untouched, so the result is a null QByteArray. If I reserved zero bytes on it, Qt could give it a buffer, and isNull would then answer differently although the array is still empty. The sum would also start at minus one. Returning early with an empty value when there are no packets avoids both problems and keeps the result as it is.

On the reading side, decodePayload advances end one byte at a time, comparing both the bound and the separator on each step. For a body made mostly of one long message, that loop runs once per byte only to discover that there is no separator. QByteArrayView already has indexOf for a single character with a start position, which delegates the search to a routine made for it. It gives -1 when nothing is found, and I map that to body.size(), which is where the present loop stops as well.

The loop condition with its less-than-or-equal has to stay, since it makes the empty piece after a final separator count as a piece. For the body "2" followed by a separator, the size is 2. The first search finds the separator at 1, so the piece is "2" and gives a Ping, and start becomes 2. The search from 2 finds nothing, so end is 2, the piece is empty and the reason is "paquet vide". Then start becomes 3 and the loop ends. The present loop gives the same Ping and the same reason.

An empty body follows the same route: start is 0, the search gives -1, end becomes 0, and the single empty piece yields one "paquet vide" and no packet. That matches what happens now, so I do not add a shortcut for it. A body without any separator is simply one piece that runs to the end.

The other per-piece cost comes from going through decode. Each piece gets a QString for a possible error and an optional Packet, which is then moved into the list. This is small next to the scan, but it is paid for every piece, valid or not. Moreover, the reason for an oversized packet is formatted with its byte count before setError looks at whether anybody wants it, so a caller that passes no error still pays for the formatting.

I therefore separate the judgement from its wording. A small Fault enum says why a text is not a packet, findFault works it out without touching a QString, and faultText turns it into the French reason on demand. packetFrom builds the Packet once the text has been accepted. Then decode asks for the text only when error is set, and decodePayload only when errors is set. Having decodePayload pass a null error to decode would be a smaller step, but it would only help callers that do not collect reasons, and the polling transport does collect them.

The order of the checks must carry over unchanged, because it decides which reason is given. Emptiness comes first, which also makes front safe to call. Size comes next, then the 'b' of a binary packet, then the range from '0' to '6'. An oversized text that starts with 'b' is thus still reported as too large, and "9zz" is still an unknown type. Both decode and decodePayload rely on the same findFault, so the two cannot drift apart.

I considered counting the separators to reserve the packet list as well, and I decide against it. The body comes from the server, and a body consisting of nothing but separators would make me reserve a whole Packet for each byte and then fill none of them. The list already grows geometrically and its elements are cheap to move, so the gain would be modest and the worst case poor. The writing side has no such problem, since there the sum is exactly what gets written.

The copy of each accepted packet's data remains. Packet owns its QByteArray, and handing out views into the body would tie the packets to the lifetime of that buffer and would change a type that other files use. Nothing is copied for a refused piece, which is already the case today. The comment in decodePayload that says the last empty piece reaches decode would become false, so it has to name findFault instead, and the introduction of the file can say briefly how bodies are handled.

Tests should pin down equality of results rather than speed. A mixed body with a valid packet, an unknown type, an empty piece, a binary piece and a final valid packet should give the same packets and the same reasons in the same order. A trailing separator, an empty body and a body without separators deserve a case each. For writing, the two-packet batch above, a single packet and an empty list cover the size computation. It is also worth calling decode and decodePayload without an error destination, so that the path which skips the wording is exercised.

@@ -3,6 +3,8 @@
  * reads the open handshake. A decoding failure comes back as an empty optional, or a left-out
  * piece, with a French reason for callers that pass somewhere to put it. parseOpen goes through
  * parseBoundedJson, which checks size and nesting before the parser runs.
+ * Polling sends all its traffic through the payload functions, so a body is written into one buffer
+ * sized beforehand, and split without wording a reason nobody needs.
  */
 #include "platform/socketio/engine_io_packet.h"
 
@@ -18,6 +20,48 @@
 {
     if (error)
         *error = text;
+}
+
+// Why a text is not a packet. Kept apart from the wording, so that a text can be judged without
+// building a QString.
+enum class Fault { None, Empty, TooLarge, Binary, UnknownType };
+
+Fault findFault(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return Fault::Empty;
+    if (text.size() > MaxPacketBytes)
+        return Fault::TooLarge;
+    const char first = text.front();
+    if (first == 'b')
+        return Fault::Binary;
+    if (first < '0' || first > '6')
+        return Fault::UnknownType;
+    return Fault::None;
+}
+
+// The French reason for a fault; `size` is the length in bytes of the refused text.
+QString faultText(Fault fault, qsizetype size)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("paquet vide");
+    case Fault::TooLarge:
+        return QStringLiteral("paquet trop grand (%1 octets)").arg(size);
+    case Fault::Binary:
+        return QStringLiteral("paquet binaire non pris en charge");
+    case Fault::UnknownType:
+        return QStringLiteral("type de paquet Engine.IO inconnu");
+    }
+    return {};
+}
+
+// Only for a text in which findFault() finds nothing.
+Packet packetFrom(QByteArrayView text)
+{
+    return Packet{PacketType(text.front() - '0'), text.sliced(1).toByteArray()};
 }
 
 // A missing field gives the fallback, but a present one that is not an integer from 1 to
@@ -36,6 +80,15 @@
     return int(value);
 }
 
+// Writes the packet at the end of `out`, taking packet.data.size() + 1 bytes.
+// The enum values are the digits on the wire: Message = 4 turns "hi" into "4hi". Renumbering
+// PacketType would change the protocol.
+void appendEncoded(QByteArray &out, const Packet &packet)
+{
+    out.append(char('0' + int(packet.type)));
+    out.append(packet.data);
+}
+
 } // namespace
 
 std::optional<Json> parseBoundedJson(QByteArrayView utf8, QString *error)
@@ -60,45 +113,35 @@
 {
     QByteArray text;
     text.reserve(packet.data.size() + 1);
-    // The enum values are the digits on the wire: Message = 4 turns "hi" into "4hi". Renumbering
-    // PacketType would change the protocol.
-    text.append(char('0' + int(packet.type)));
-    text.append(packet.data);
+    appendEncoded(text, packet);
     return text;
 }
 
 std::optional<Packet> decode(QByteArrayView text, QString *error)
 {
-    if (text.isEmpty()) {
-        setError(error, QStringLiteral("paquet vide"));
-        return std::nullopt;
-    }
-    if (text.size() > MaxPacketBytes) {
-        setError(error, QStringLiteral("paquet trop grand (%1 octets)").arg(text.size()));
-        return std::nullopt;
-    }
-    const char first = text.front();
-    if (first == 'b') {
-        setError(error, QStringLiteral("paquet binaire non pris en charge"));
-        return std::nullopt;
-    }
-    if (first < '0' || first > '6') {
-        setError(error, QStringLiteral("type de paquet Engine.IO inconnu"));
-        return std::nullopt;
-    }
-    Packet packet;
-    packet.type = PacketType(first - '0');
-    packet.data = text.sliced(1).toByteArray();
-    return packet;
+    if (const Fault fault = findFault(text); fault != Fault::None) {
+        if (error)
+            *error = faultText(fault, text.size());
+        return std::nullopt;
+    }
+    return packetFrom(text);
 }
 
 QByteArray encodePayload(const QList<Packet> &packets)
 {
+    // Left null, as reserve() would not leave it.
+    if (packets.isEmpty())
+        return {};
+    // The separators, then a digit and the data for each packet.
+    qsizetype size = packets.size() - 1;
+    for (const Packet &packet : packets)
+        size += packet.data.size() + 1;
     QByteArray body;
+    body.reserve(size);
     for (qsizetype i = 0; i < packets.size(); ++i) {
         if (i > 0)
             body.append(RecordSeparator);
-        body.append(encode(packets[i]));
+        appendEncoded(body, packets[i]);
     }
     return body;
 }
@@ -107,18 +150,18 @@
 {
     QList<Packet> packets;
     qsizetype start = 0;
-    // With `<=`, the empty piece after a final separator still reaches decode() and is reported:
+    // With `<=`, the empty piece after a final separator still reaches findFault() and is reported:
     // "2" followed by a separator gives one Ping and one "paquet vide". The loop ends because the
     // last piece sets start to size + 1.
     while (start <= body.size()) {
-        qsizetype end = start;
-        while (end < body.size() && body[end] != RecordSeparator)
-            ++end;
-        QString error;
-        if (auto packet = decode(body.sliced(start, end - start), &error))
-            packets.append(std::move(*packet));
+        qsizetype end = body.indexOf(RecordSeparator, start);
+        if (end < 0)
+            end = body.size();
+        const QByteArrayView piece = body.sliced(start, end - start);
+        if (const Fault fault = findFault(piece); fault == Fault::None)
+            packets.append(packetFrom(piece));
         else if (errors)
-            errors->append(error);
+            errors->append(faultText(fault, piece.size()));
         start = end + 1;
     }
     return packets;
